The lighting page hands a mode's stored speed and colour to the keyboard picture's preview exactly as the row holds them. The preview is only meant to take speeds 1 to 4 and colours of the form 0x00BBGGRR, yet a row can hold a speed of 0 or 9, or a colour with bits above the blue byte. Please make the preview show such a mode at the nearest supported speed and in the colour's red, green and blue alone. The speed slider and the colour controls must keep receiving the stored values, and rows already in range must preview as they do today.

ModeView::Of copies two fields of the row straight into the preview. When the mode has kSpeed, row.speed goes to both v.speed and v.preview.speed. When it has kSingleColour or kColourEditor, row.color_value goes to v.preview.colour. Neither value is checked on the way, although PreviewSettings documents its speed as 1..4 for SetLightSpeed and its colour as 0x00BBGGRR.

The cause is that one stored value serves two consumers with different needs. The slider and the colour controls should report what the row holds, while the picture needs something it can draw. A row can easily miss the preview's range, because LightData.speed starts at 0 and is a plain int, as is color_value. PreviewSettings itself starts at speed 1, so a mode without kSpeed gets a valid preview speed, while a mode with kSpeed and an unset speed does not.

I want the range applied where the preview is filled, and only there. Clamping row.speed before both assignments would be shorter, but v.speed would then no longer match the stored row, and the slider could show a setting that nobody saved. The same applies to single_colour, which takes row.color_value directly, so it should stay as it is. Of receives the row as a const reference, so the stored data is not modified in any case.

For speed, the nearest end of the range is the sensible fallback. A stored 9 most plausibly means something beyond the top of the scale, so sending it back to the default of 1 would move it to the opposite end. std::clamp expresses this directly and needs the algorithm header. For colour, clamping the whole integer would be wrong: a value with a stray high byte would turn into white and lose its hue. Masking with 0xFFFFFF keeps the three channels, and it agrees with LightColour::Unpack, which also ignores bits above the blue byte.

Take a mode with kSpeed and kSingleColour whose row has speed 0, colorful 0 and color_value 0x010000FF. At present the preview gets speed 0 and colour 0x010000FF, both outside what PreviewSettings describes. With the new behaviour it gets speed 1 and colour 0xFF, which is plain red, while v.speed stays 0 and v.single_colour stays 0x010000FF. If the row holds speed 3 and colour 0x00FF00 instead, the preview receives exactly those values both before and after.

I would put these decisions in a file-local helper, PreviewOf, which takes the row and the capability bits and returns a PreviewSettings. The speed and own-colour assignments currently sit apart in Of, with the direction radio and the multicolour check between them. Bringing them together puts both limits in one place and leaves Of with a single assignment to v.preview. The helper has to keep the existing default too: a mode without its own colour still starts with colorful set to true, and a mode with one still sets colorful from row.colorful == 1.

Order matters in one respect. Assigning the whole of v.preview replaces anything written to it earlier, so the call has to come before the preset rows are handled, because those may substitute a preset colour for the built-in ones. Placing it where colorful is set to true today satisfies this, and nothing earlier in Of writes to the preview apart from the speed assignment that moves into the helper. The comment about built-in and preset colours has to move as well, and it should say that Of applies the preset.

A test should pin the edges of the speed range: stored speeds 0 and -1 preview as 1, speeds 1 and 4 pass unchanged, and 5 previews as 4, with v.speed equal to the stored number every time. A mode without kSpeed should still preview at 1 whatever row.speed contains. For colour, one case with a high byte set should check that preview.colour loses it and single_colour does not, and a color_value of -1 should preview as 0xFFFFFF. It is also worth checking colorful 1 with such a colour, since the colour is filled in for multicolour rows too.

@@ -1,4 +1,6 @@
 #include "lighting/ModeView.h"
+
+#include <algorithm>
 
 #include "lighting/AreaColours.h"
 #include "lighting/CapabilityTable.h"
@@ -15,6 +17,27 @@
 // (the mode's own colours) and black in row 2.
 constexpr int kPresetColours[kPresetButtons] = {0, 0xFF, 0xFF00, 0xFF0000, 0xFFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
+// What the picture's preview takes: the speeds of SetLightSpeed and the bits of 0x00BBGGRR.
+constexpr int kPreviewSpeedMin = 1;
+constexpr int kPreviewSpeedMax = 4;
+constexpr int kColourBits = 0xFFFFFF;
+
+// The preview a row's own speed and colour give, held to what the picture takes: a speed
+// outside the range becomes its nearest end, and bits above the blue byte are dropped.
+// The page's controls get the stored values instead.
+PreviewSettings PreviewOf(const LightData& row, uint32_t bits) {
+    PreviewSettings preview;
+    if (bits & kSpeed) preview.speed = std::clamp(row.speed, kPreviewSpeedMin, kPreviewSpeedMax);
+    // A mode without its own colour previews as its built-in colours; ModeView::Of puts
+    // the preset colour it uses in their place.
+    preview.colorful = true;
+    if (bits & (kSingleColour | kColourEditor)) {
+        preview.colorful = row.colorful == 1;
+        preview.colour = row.color_value & kColourBits;
+    }
+    return preview;
+}
+
 }  // namespace
 
 ModeView ModeView::Of(const LightData& row, int deviceType) {
@@ -22,19 +45,11 @@
     ModeView v;
     v.shown = CapabilityTable::ShownControls(bits, deviceType);
     if (bits & kBrightness) v.brightness = row.brightness;
-    if (bits & kSpeed) {
-        v.speed = row.speed;
-        v.preview.speed = row.speed;
-    }
-    // A mode without its own colour previews as its built-in colours, or as the preset
-    // colour it uses.
-    v.preview.colorful = true;
+    if (bits & kSpeed) v.speed = row.speed;
+    // The preset rows and painting below may still replace the preview's colour.
+    v.preview = PreviewOf(row, bits);
     if (const int radio = DirectionValues::CheckedRadio(bits, row.direction, deviceType)) v.checked.insert(radio);
     if (bits & kSingleColour && row.colorful == 1) v.checked.insert(kMulticolourCheck);
-    if (bits & (kSingleColour | kColourEditor)) {
-        v.preview.colorful = row.colorful == 1;
-        v.preview.colour = row.color_value;
-    }
     v.single_colour = row.color_value;
     v.editor_colour = LightColour::EditorColour(row);
     const std::pair<uint32_t, int> presetRows[] = {
